When memory is short, the pixel buffer pool makes things worse. A request for new pixel bytes fails even though the pool holds idle buffers, and handing a buffer back can throw because the pool's own lists have to grow. Idle buffers should be given up before such a request fails, and a buffer the pool has no room to record should simply be freed.

The buffers in kept_ exist only to save page faults on a later take, so they are the first memory the process should do without. Today take calls bytes.assign(size, fill) with nothing around it. When no kept buffer suits the request, bytes is empty at that point and assign has to allocate. If the allocation fails, std::bad_alloc goes straight to the caller while everything in kept_ stays allocated. The header promises a kept buffer only when its capacity is at least the request and at most twice it, so a pool can hold plenty of memory that does not fit.

Suppose a pool keeps three buffers of 2 MiB and a caller asks for 5 MiB. None of the three fits, so assign asks for new memory. If that fails today, the caller gets std::bad_alloc while 6 MiB sit idle. With the change, take catches the exception, empties the pool, frees the 6 MiB and calls assign once more. The caller gets its bytes if the allocator can now supply them, and std::bad_alloc otherwise. When the pool is already empty, a retry has nothing new to draw on, so the first exception is rethrown.

I let all kept buffers go rather than the oldest one at a time. Freeing one and retrying would mean several failing allocations in a row, and losing the whole reserve costs only fresh page faults on the next few tiles. The buffers are swapped into a local vector under mutex_ and freed after the lock is released, which is the same care give takes with dropped. Swapping allocates nothing, which matters inside this handler. Since kept_ becomes empty, keptBytes_ has to become 0 under the same lock.

The other half is give. It probably pushes into both dropped and kept_, and either vector may need to grow. The header says pixel bytes come back to the pool when their last holder lets them go, so give probably runs inside a shared_ptr deleter, where an escaping exception would end the process. I therefore reserve space in both vectors before any buffer moves. If a reserve fails, give returns with the kept buffers and keptBytes_ as they were, and the incoming bytes are freed with the parameter. Catching around the later moves instead could leave the count and the list disagreeing.

A test can force the failure without replacing the allocator. On a 64-bit machine, give the pool a 400-byte buffer and call take(size_t(1) << 62, 0xff). Both before and after the change this throws std::bad_alloc, but today keptBuffers() stays 1 and keptBytes() stays 400, whereas afterwards both are 0. A sanitizer build may abort on such a size unless told to let allocations fail. A size beyond the vector's max_size throws std::length_error instead, which I do not catch because freeing memory cannot help there. The reserve failure in give needs a replaced operator new to reach, so that test is worth adding only if the suite already has one.

@@ -1,6 +1,7 @@
 #include "pdfreader/PixelBufferPool.h"
 
 #include <algorithm>
+#include <new>
 
 const std::shared_ptr<PixelBufferPool>& PixelBufferPool::shared() {
     // Three pages stay shown while paging; the one let go makes room for the one drawn next. Four
@@ -27,8 +28,21 @@
             kept_.erase(best);
         }
     }
-    // Within the capacity: no new memory, and its pages are already touched.
-    bytes.assign(size, fill);
+    try {
+        // Within the capacity: no new memory, and its pages are already touched.
+        bytes.assign(size, fill);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: what is kept is only a reserve, so it all goes before the request fails.
+        std::vector<std::vector<std::uint8_t>> released;  // freed once the lock is let go
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released.swap(kept_);
+            keptBytes_ = 0;
+        }
+        if (released.empty()) throw;
+        released.clear();
+        bytes.assign(size, fill);
+    }
     return bytes;
 }
 
@@ -37,6 +51,14 @@
     if (capacity == 0 || capacity > maxBytes_ || maxBuffers_ == 0) return;
     std::vector<std::vector<std::uint8_t>> dropped;  // freed once the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room for every move below, taken before anything changes: pixels are let go in destructors,
+    // which must not throw. Without that room the buffer is freed instead of kept.
+    try {
+        kept_.reserve(kept_.size() + 1);
+        dropped.reserve(kept_.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // The oldest make room: the sizes let go lately are those drawn now (thumbnails let go by
     // their cache would otherwise keep the places of the page tiles).
     while (!kept_.empty() && (kept_.size() >= maxBuffers_ || keptBytes_ + capacity > maxBytes_)) {
